When a killed send leaves a record that exists but cannot be opened for reading, the next check for interrupted sends treats it as a record with nothing to report. The user sees no warning, and the record is dropped. An order or letter that may already be with the supplier can then be sent a second time without a word.

In that case the user should be warned that a send of orders or of a letter may have been interrupted and that its files cannot be named. The check should leave the record in place. Readable records should be reported and dropped as they are today.

The fault is in how `namedInRecord` answers. It returns an empty list when the record does not exist, and the same empty list when `ReadTextLines` returns false. A third case, a record whose files have all left their folder, also ends in an empty list. `reportRecord` cannot tell these apart: it skips the warning whenever the list is empty and then calls `End(kind)` regardless.

For a missing record, or one whose files have all been moved, that is correct, because there is nothing the user could send twice. For a record that cannot be opened it is the worst outcome. The record exists because a send probably did not finish, and the code destroys the one trace of it without telling anyone. Removing a file depends on its folder rather than on read access to the file itself, so the removal can well succeed where the read has just failed.

Take an orders record that holds one path, with that order still in its folder, and suppose the record cannot be opened. Under the present lines `namedInRecord` gives an empty list, `Tell` is not called, `End(Kind::Orders)` drops the record and the caller gets an empty list. Under the new lines `namedInRecord` gives no value, the teller receives one warning that names the record file, `End` is not reached and the caller still gets an empty list. If the record becomes readable later, the next check names the order as usual.

Now take a readable record with two paths, where the first file has been moved and the second is still there. Both versions give a list with the second name only, show the same text built from `head`, the name and `tail`, call `End(kind)` and return that name. A missing record gives an empty list and no warning in both versions.

I let `namedInRecord` return `std::optional<QStringList>`, with no value meaning that the record is there and cannot be read. A bool with an output parameter would work too, but a caller could ignore the bool and be back at the present mistake, whereas the optional has to be unpacked before the names can be used. One trap comes with it: `return {}` in such a function would mean no value, so the branch for a missing record returns `QStringList()` explicitly.

I considered warning and still dropping the record, and decided against it. A failed open may be temporary, for example because of wrong permissions or too many open files, and the list of names is what the user needs when asking the supplier. The price is that the warning comes back at each check while the record stays unreadable. I accept that, since the doubt it describes has not been settled. The main window and the mail form both run this check, so the user probably meets the warning before another send. A later send of the same kind writes its own record under the same name, so the unreadable one does not necessarily stay for good.

The wording needs care, because an unreadable record proves less than a readable one. It may be left over from a send that finished but whose record could not be removed. The new texts therefore say that the send was possibly interrupted, that its record could not be read, and that the user should ask the supplier before sending what is still in the folder. Orders and letters need different nouns and folders, so each call in `ReportInterrupted` passes its own text, just as it already passes its own `head` and `tail`. The record's file name goes into the text so that the user can find the file.

Both warnings go to the application's box with the same caption, button and icon, so I build that notice in one small lambda inside `reportRecord`. The return value stays the list of files named to the user, and for an unreadable record that is empty because no file was named. The signature of `ReportInterrupted` does not change, so its callers need nothing. Its header comment says that the notes go after the warnings, and it deserves a word about this exception when that header is next touched.

A test should make the record exist but fail to open, and check for one warning, an empty result and a record that is still there afterwards. It should do this for both kinds, because the texts differ. Running the check again once the record is readable should name the files and drop the record. Removing read permission has no effect for a privileged user, so such a test has to skip itself in that case. The present behaviour for a missing record and for one whose files are all gone is worth pinning as well: no warning in either case.

@@ -6,6 +6,8 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace sendrecord {
 
@@ -19,12 +21,17 @@
     return kind == Kind::Letter ? LetterFileName : FileName;
 }
 
-// The files a record names that are still in their folder.
-QStringList namedInRecord(const QString& record)
+// The files a record names that are still in their folder: an empty list
+// when there is no record, no value when there is one that cannot be read.
+// The two must not be mixed up: an unreadable record may name files that
+// the supplier has.
+std::optional<QStringList> namedInRecord(const QString& record)
 {
+    if (!QFile::exists(record))
+        return QStringList();
     QStringList lines;
-    if (!QFile::exists(record) || !ReadTextLines(record, lines))
-        return {};
+    if (!ReadTextLines(record, lines))
+        return std::nullopt;
     QStringList names;
     for (const QString& path : lines)
         if (!path.isEmpty() && FileExists(path))
@@ -51,15 +58,25 @@
 namespace {
 
 // Warns of the files an unfinished send's record names, between `head` and
-// `tail`, and drops the record; the files named.
-QStringList reportRecord(TTeller& teller, Kind kind, const QString& head, const QString& tail)
+// `tail`, and drops the record; the files named. A record that cannot be
+// read is told with `unreadable` and stays.
+QStringList reportRecord(TTeller& teller, Kind kind, const QString& head, const QString& tail,
+                         const QString& unreadable)
 {
-    const QStringList names = namedInRecord(recordFile(kind));
-    if (!names.isEmpty())
-        teller.Tell(TNotice::Application(recordFile(kind), head + names.join(QLatin1Char('\n')) + tail,
-                                         QStringLiteral("Предупреждение"), msgbox::MB_OK | msgbox::MB_ICONWARNING));
+    const auto warn = [&teller, kind](const QString& text) {
+        teller.Tell(TNotice::Application(recordFile(kind), text, QStringLiteral("Предупреждение"),
+                                         msgbox::MB_OK | msgbox::MB_ICONWARNING));
+    };
+    const std::optional<QStringList> names = namedInRecord(recordFile(kind));
+    if (!names) {
+        // Not dropped: once it can be read again, it still names the files.
+        warn(unreadable);
+        return {};
+    }
+    if (!names->isEmpty())
+        warn(head + names->join(QLatin1Char('\n')) + tail);
     End(kind);
-    return names;
+    return *names;
 }
 
 } // namespace
@@ -70,12 +87,20 @@
         teller, Kind::Orders,
         QStringLiteral("Отправка заказов была прервана. Эти заказы остались в папке заказов, но, возможно, "
                        "уже получены поставщиком :\n"),
-        QStringLiteral("\nПрежде чем отправлять их повторно, уточните у поставщика, получил ли он их."));
+        QStringLiteral("\nПрежде чем отправлять их повторно, уточните у поставщика, получил ли он их."),
+        QStringLiteral("Отправка заказов, возможно, была прервана, но запись о ней (файл %1) не удалось "
+                       "прочитать.\nПрежде чем отправлять заказы, оставшиеся в папке заказов, уточните у "
+                       "поставщика, какие из них он уже получил.")
+            .arg(FileName));
     const QStringList letter = reportRecord(
         teller, Kind::Letter,
         QStringLiteral("Отправка письма была прервана. Эти файлы письма остались в папке писем, но часть "
                        "письма, возможно, уже получена поставщиком :\n"),
-        QStringLiteral("\nПрежде чем отправлять письмо повторно, уточните у поставщика, что он получил."));
+        QStringLiteral("\nПрежде чем отправлять письмо повторно, уточните у поставщика, что он получил."),
+        QStringLiteral("Отправка письма, возможно, была прервана, но запись о ней (файл %1) не удалось "
+                       "прочитать.\nПрежде чем отправлять файлы, оставшиеся в папке писем, уточните у "
+                       "поставщика, какие из них он уже получил.")
+            .arg(LetterFileName));
     return orders + letter;
 }
 
